The collision tests never place a shape with a turn and an offset in the same call. The order of the two steps, which the test names promise, is therefore unchecked, and no check turns a set of circles. The z check in the overlap test also reuses a shape that has already been moved, so its comment gives the wrong centre and the check misses the exact boundary it describes.

Cover turning and moving together for points and for circles, a clockwise turn, and z contact on both sides of the limit. Game behaviour must stay as it is.

The placing test states in its name that the shape turns counter-clockwise and then moves, but it checks the two halves apart. One copy gets a 90 degree turn with a zero offset, and the other gets the offset (10, 20, 5) with a zero angle. With either half neutral, the order of the steps makes no difference. An implementation that moved first and turned afterwards would pass both checks.

That order matters in the game. Owners keep a master outline in their own frame and place a copy by heading and position for every test, so a real call usually carries a non-zero angle and a non-zero offset together. If the steps were swapped, the outline would swing around the world origin instead of around its owner.

One example shows the difference. The point (1, 0, 2), turned by 90 degrees and offset by (10, 20, 5), should land at (10, 21, 7). Moving first gives (11, 20) in the plane, and the turn then takes that to (-20, 11). No present check separates these results. The new one expects (10, 21, 7) and fails clearly on the wrong order.

The overlap test has a different problem. It calls place on b twice, first with -0.01 in x and then with (-5, 0, 5). The comment after the second call says that b's centre is (0, 0, 5) at squared distance 25. But place turns and offsets the points that the object holds, so the second call starts from x = 4.99 and ends at about (-0.01, 0, 5). The squared distance is then about 25.0001, slightly past the limit.

The expectation of no overlap still holds there, but for a weaker reason than the comment gives. A comparison that wrongly accepted equality would pass this z check, because 25.0001 is not equal to 25. When each placement starts from a fresh copy of b, the centre is exactly (0, 0, 5) and the squared distance is exactly 25. Zero-angle placement is already compared exactly in the points test, so I can rely on the boundary value here.

A non-overlap at the limit says little unless something just inside it does overlap. I therefore add a placement at (0, 0, 4.99), where the squared distance is about 24.9 and the shapes must overlap. The two z checks then bracket the limit in the same way as the x checks at 5 and 4.99 do.

The cause of the false comment is placing in place, so I want a small helper, placed, which takes the shape by value, places that copy and returns it. This is also how the owners use these classes. A template serves both CollitionPoints and CollitionCircles without slicing the circles down to their points, which a helper taking the base class by value would do. Resetting b by hand between checks would work too, but the next person to add a check could easily forget it. The points test keeps its check that the master is unchanged, and that check now covers a copy made through the helper.

Turned coordinates carry rounding from the trigonometry, so they cannot be compared with EXPECT_EQ. The present test uses one EXPECT_NEAR for x and another for y, and it ignores z and w. With several points and a centre to compare, that style becomes long and invites such omissions. I prefer an isNear helper that returns a testing::AssertionResult, checks x, y and z within a tolerance, requires w to match exactly, and prints both vectors on failure. It needs std::abs for floats, so cmath has to be included.

The tolerance stays an explicit argument. The existing quarter turn about the origin keeps its limit of 1e-6, so it becomes no looser and gains z and w. Values near 20 need more room, because neighbouring floats there are already about 2e-6 apart. The combined cases therefore use 1e-5, which is still far smaller than any error that a swapped order would cause. I also check a turn of -90 degrees, which must take (1, 0) to (0, -1), so that the sign of the angle is pinned in both directions.

For the outline I use two points, (1, 0, 2) and (3, 0, 0), so that the centre differs from both of them. After the turn and the offset they should be at (10, 21, 7) and (10, 23, 5), with the centre at (10, 22, 6). This also shows that z is offset but not affected by the turn. The centre check matters because a centre left in the local frame, or offset without being turned, would be wrong even when the points are right.

For circles the extra risk is that a radius gets separated from its centre. I load one circle at x = 2 with the default radius 1 and one at x = 8 with radius 3, and place them by 90 degrees and (10, 20). The centres become (10, 22) and (10, 28). A probe of radius 1 at (10, 31.1) is at squared distance 9.61 from the large circle, under the sum 10, and at (10, 31.3) the value is 10.89, so it misses. Near the small circle, y = 20.7 gives 1.69 against 2 and touches, while y = 20.5 gives 2.25 and does not. Swapped radii would fail the first of these probes.

The same shape also shows why the heading matters to a hit. A rock of radius 1 at (10, 30) is at squared distance 4 from the turned large circle, so the two overlap whichever side asks. With the same offset and no turn, the centres are (12, 20) and (18, 20), and the rock is well clear of both. I leave boundingRadius out of the placed cases, because its description speaks of the owner's origin and what it should mean after placement is a separate question.

@@ -3,13 +3,15 @@
  * placed in the world and compared. place turns the stored local shape counter-clockwise and then
  * offsets it, leaving other copies of the points as they were. Circles answer touches for a single
  * circle and overlaps for another shape. Both compare the squared distance between centres with
- * the sum of squared radii, and equality is not a contact.
+ * the sum of squared radii, and equality is not a contact. Shapes are placed through copies, as
+ * their owners do, so every placement starts from the same master.
  */
 #include "content/CXmlNode.h"
 #include "gameplay/CollitionCircles.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using NVolant::CollitionCircles;
@@ -30,6 +32,26 @@
     const Xml::CXmlNode node = parse(text);
     c.load(&node);
     return c;
+}
+
+// Places a copy and returns it; the shape passed in stays where it was.
+template <typename Shape>
+Shape placed(Shape shape, const Vector4& offset, float angle)
+{
+    shape.place(offset, angle);
+    return shape;
+}
+
+// Turning rounds the coordinates, so x, y and z are compared within tolerance and w exactly.
+testing::AssertionResult isNear(const Vector4& actual, const Vector4& expected, float tolerance)
+{
+    const Vector4 d = actual - expected;
+    if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance &&
+        actual.w == expected.w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
 }
 
 TEST(CollitionPoints, LoadsEveryChildAndCentresOnTheirMean)
@@ -56,18 +78,29 @@
 {
     CollitionPoints p;
     p.append({1, 0, 0, 1});
-    CollitionPoints turned = p;
-    // A quarter turn counter-clockwise takes (1, 0) to (0, 1).
-    turned.place({0, 0, 0, 1}, 90);
-    EXPECT_NEAR(turned.points()[0].x, 0.0f, 1e-6f);
-    EXPECT_NEAR(turned.points()[0].y, 1.0f, 1e-6f);
+    // A quarter turn counter-clockwise takes (1, 0) to (0, 1), a negative one to (0, -1).
+    EXPECT_TRUE(isNear(placed(p, {0, 0, 0, 1}, 90).points()[0], {0, 1, 0, 1}, 1e-6f));
+    EXPECT_TRUE(isNear(placed(p, {0, 0, 0, 1}, -90).points()[0], {0, -1, 0, 1}, 1e-6f));
 
-    CollitionPoints moved = p;
-    moved.place({10, 20, 5, 1}, 0);
+    const CollitionPoints moved = placed(p, {10, 20, 5, 1}, 0);
     EXPECT_EQ(moved.points()[0], Vector4(11, 20, 5, 1));
     EXPECT_EQ(moved.centre(), Vector4(11, 20, 5, 1));
     // The master copy is untouched.
     EXPECT_EQ(p.points()[0], Vector4(1, 0, 0, 1));
+}
+
+TEST(CollitionPoints, PlacingTurnsBeforeItAddsTheOffset)
+{
+    CollitionPoints p;
+    p.append({1, 0, 2, 1});
+    p.append({3, 0, 0, 1});
+    // Moving first would swing the offset round too and put the first point at (-20, 11).
+    const CollitionPoints world = placed(p, {10, 20, 5, 1}, 90);
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_TRUE(isNear(world.points()[0], {10, 21, 7, 1}, 1e-5f));
+    EXPECT_TRUE(isNear(world.points()[1], {10, 23, 5, 1}, 1e-5f));
+    // The centre is turned and moved with the points.
+    EXPECT_TRUE(isNear(world.centre(), {10, 22, 6, 1}, 1e-5f));
 }
 
 TEST(CollitionCircles, BoundingRadiusFollowsTheFarthestCentreOnly)
@@ -86,6 +119,25 @@
     EXPECT_TRUE(kept.touches({5, -19.9f, 0, 1}, 1));
 }
 
+TEST(CollitionCircles, PlacedCirclesKeepTheirRadii)
+{
+    const CollitionCircles ship =
+        circles("<collition_circles><c x=\"2\"/><c x=\"8\" radius=\"3\"/></collition_circles>");
+    // The centres go to (10, 22) with radius 1 and (10, 28) with radius 3.
+    const CollitionCircles turned = placed(ship, {10, 20, 0, 1}, 90);
+    EXPECT_TRUE(turned.touches({10, 31.1f, 0, 1}, 1));  // 9.61 < 9 + 1
+    EXPECT_FALSE(turned.touches({10, 31.3f, 0, 1}, 1)); // 10.89
+    EXPECT_TRUE(turned.touches({10, 20.7f, 0, 1}, 1));  // 1.69 < 1 + 1
+    EXPECT_FALSE(turned.touches({10, 20.5f, 0, 1}, 1)); // 2.25
+
+    // The heading alone decides whether the ship hits the rock.
+    CollitionCircles rock;
+    rock.append({10, 30, 0, 1}, 1);
+    EXPECT_TRUE(turned.overlaps(rock));
+    EXPECT_TRUE(rock.overlaps(turned));
+    EXPECT_FALSE(placed(ship, {10, 20, 0, 1}, 0).overlaps(rock));
+}
+
 TEST(CollitionCircles, OverlapComparesTheSumOfSquaredRadii)
 {
     CollitionCircles a, b;
@@ -97,12 +149,11 @@
     EXPECT_FALSE(a.touches({5, 0, 0, 1}, 4));
     EXPECT_TRUE(a.touches({4.99f, 0, 0, 1}, 4));
     // Moving b's centre to 4.99 brings the squared distance just under 25.
-    b.place({-0.01f, 0, 0, 1}, 0);
-    EXPECT_TRUE(a.overlaps(b));
-    // z counts in the distance.
-    b.place({-5, 0, 5, 1}, 0);
-    // b's centre is now (0, 0, 5), at squared distance 25 again.
-    EXPECT_FALSE(a.overlaps(b));
+    EXPECT_TRUE(a.overlaps(placed(b, {-0.01f, 0, 0, 1}, 0)));
+    // z counts in the distance: a centre at (0, 0, 5) is at squared distance 25 again, and one at
+    // (0, 0, 4.99) is just under it.
+    EXPECT_FALSE(a.overlaps(placed(b, {-5, 0, 5, 1}, 0)));
+    EXPECT_TRUE(a.overlaps(placed(b, {-5, 0, 4.99f, 1}, 0)));
 
     const CollitionCircles empty;
     // An empty shape overlaps nothing, whichever side asks.
